Both tests that run init() repeat the same scaffolding to keep std::clog and std::cout quiet while reading what the gamelet prints to stdout, and one needs an empty string declared beforehand. State this setup once, so the tests read as what they check, with every expectation unchanged.

gameletStdout captures only C stdio, and its comment leaves std::clog and std::cout to the callers. As a result, both tests that call init() open a block, declare two StreamCapture objects named log and cout, and call gameletStdout inside it. The level-table test pays a little more: the text must outlive the block, so it declares an empty std::string out first and assigns it inside. The block exists only to bound the lifetime of the two captures, and it hides the one call that matters.

I want a small template next to gameletStdout, quietGameletStdout, which holds the two StreamCapture objects and returns gameletStdout(f). The order stays as it is now: the streams are redirected before the stdout capture starts, and they are released only after the captured text has been fetched, because the locals are destroyed once the return value has been built. I prefer this to putting the captures into gameletStdout itself, since that would also swallow stream output for callers that only ask for stdout. A helper that calls init() itself is narrower, and it would have to settle whether init() must return true. The level-table test expects that, while the key.ini test ignores the result. Passing a callable lets each test keep exactly what it says today.

For the level-table test, a successful init() gives an out that contains "MC_SAVE_SIZE  : 4096b 4kb" and the free-space line, both under the present block and through the helper, so the find check sees the same text. out can also become const, because it is initialised in one step. For the key.ini test the returned text is discarded in both forms, and the music volume is still expected to be 0.25f and the effects volume 0.75f afterwards.

The comment in gameletStdout has to change too, because it says that the callers swallow the streams separately. No new test is needed, since the existing expectations already pin down the printed text and the volumes. An EXPECT_TRUE inside the callable still reports as before, because it runs in the same test body's lambda.

@@ -30,11 +30,17 @@
 // Runs f with C stdio captured; returns what it printed.
 template <class F>
 std::string gameletStdout(F f) {
-  // Only stdout is captured here; std::clog and std::cout output in the callers is swallowed
-  // separately by StreamCapture.
+  // Only stdout is captured here; quietGameletStdout also swallows std::clog and std::cout.
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// As gameletStdout, with the output on std::clog and std::cout swallowed while f runs.
+template <class F>
+std::string quietGameletStdout(F f) {
+  StreamCapture log(std::clog), cout(std::cout);
+  return gameletStdout(f);
 }
 
 // held keeps a reference for the whole send, so a message created with new in the argument list is
@@ -127,11 +133,7 @@
     theGame = eLevelList();
     writeLevels(c.levels);
     make();
-    std::string out;
-    {
-      StreamCapture log(std::clog), cout(std::cout);
-      out = gameletStdout([&] { EXPECT_TRUE(gamelet->init()); });
-    }
+    const std::string out = quietGameletStdout([&] { EXPECT_TRUE(gamelet->init()); });
     // init prints the memory-card sizes in bytes and kb, e.g. 138240 / 1024 = 135.
     EXPECT_NE(out.find("MC_SAVE_SIZE  : 4096b 4kb\nMC_FREE_SPACE : 138240b 135kb\n"), std::string::npos) << out;
     EXPECT_EQ(gamelet->_returnLevel, c.returnLevel);
@@ -158,10 +160,7 @@
   // from key.ini.
   const float music = getMasterMusicVolume(), sfx = getMasterSFXVolume();
   make();
-  {
-    StreamCapture log(std::clog), cout(std::cout);
-    gameletStdout([&] { gamelet->init(); });
-  }
+  quietGameletStdout([&] { gamelet->init(); });
   EXPECT_EQ(getMasterMusicVolume(), 0.25f);
   EXPECT_EQ(getMasterSFXVolume(), 0.75f);
   setMasterMusicVolume(music);
